The quick-action test for the instance and announcement screens looks at one sheet flag per row, so a second sheet coming up beside the expected one goes unnoticed. The sheets that the screens' own controls open have little coverage: nothing checks editing or adding an instance, opening an announcement's editor with its draft, asking directly for a deletion, or dismissing the quick-action sheet. Make the quick-action cases check exactly which sheets are up at each step, and cover those direct openings and the dismissal, so that a stray, missing or stale sheet fails a test.

The quick-action test takes one flag name from the `opens` column and builds a lambda, `isOpen`, that reads only that flag. The halfway timer and the final wait both go through this lambda. The test therefore answers whether the expected sheet is up, but it never answers which sheets are up. The header comments promise that the quick sheet closes and one next sheet follows, and that is a statement about the whole set of sheets.

Take the row "instance: edit". The present lines show actions for instance 7, invoke `quickEdit`, and check that `actionsOpen` is false and that `actionTarget` gives -1. After that they watch `editorOpen`, which must be false at 75 ms, half of the 150 ms delay, and true later. If `quickEdit` also opened the maintenance sheet by mistake, each of those checks would still pass, because nothing reads `maintenanceOpen` for that row.

The same blind spot exists right after the tap. The lines there check that the quick sheet has closed, but they do not check that nothing else is open yet. The timer finds out at 75 ms, and again only for the flag that the row names. A delete confirmation that came up immediately during a `quickEdit` would never be seen.

I want one helper that reports the whole picture: `openSheets`, which takes a screen state and returns the names of the flags that are set. It reads `actionsOpen`, `editorOpen` and `maintenanceOpen` from the state, and `pending` from the object behind `deleteConfirmation`. The order of the names is fixed, so the result can be compared directly with a `QStringList`, and a failed comparison can show which sheet was wrong instead of just a false condition.

The two screens do not have the same sheets, because `AnnouncementsScreenState` has no maintenance sheet. `QObject::property` returns an invalid `QVariant` for a name that the object does not have, and `toBool` on that gives false. The helper can therefore ask both screens the same questions, and a sheet that a screen lacks simply counts as shut. `deleteConfirmation` belongs to `RowScreenState`, the base class of both states, so that object can be read on either screen.

With the helper, "instance: edit" reads as a sequence of lists. Before the tap the list is `actionsOpen` alone, directly after it the list is empty, halfway it is still empty, and at the end it is `editorOpen` alone. In the faulty case above, the final list would hold both `editorOpen` and `maintenanceOpen`, which never equals the expected single name, so the wait runs out and the test fails.

For the delete rows, the `opens` column holds `deleteConfirmation.pending`. At present that text is split at the dot, and the lambda uses the first part to find the object. If I give the helper's entry exactly the same name, the data rows can stay as they are, while the split and the lambda both become unnecessary. Only the comment on the column has to change, since the text is now a name that the helper returns and no longer a path that the test follows.

One alternative is an extra column listing the sheets that must stay shut in each row. I decide against it because every row would have to repeat almost the same list, and a new sheet would mean touching every row. Comparing the full set states the rule once. Another alternative is to call the typed getters, but the test holds the state as a plain `QObject`, and the property names are also what QML binds to, so reading properties remains the right level.

The halfway value stays inside a `std::optional`, now of a list instead of a bool. This matters because an empty list is the expected answer: with a plain `QStringList`, a timer that never fired would look the same as a timer that fired and found nothing open. Comparing with an engaged optional that holds an empty list keeps the two apart, just as the present comparison with `std::optional(false)` does.

The second gap is the direct route. `InstancesScreenState` has `editInstance`, `newInstance`, `openMaintenance` and `askDelete` for the screen's controls and the card's buttons, and these have no quick sheet to wait for. A test can call each one and compare the list on the next line without running the event loop, which pins down that they open at once. Closing the sheet must then empty the list again. For the confirmation I use `dismiss` and not `confirm`, because confirming goes on to the screen's model, and these states have none.

The most useful sequence here is editing followed by adding. The property comment says that `editorInstance` is null for a new instance, and a state that forgot to clear the previous record would open the new form on instance 4. The test therefore edits instance 4, closes the editor, calls `newInstance`, and requires an invalid variant. The announcement screen gets the same treatment: `openEditor` with announcement 4 and a draft, then `publish`, which must give no announcement and the values of `newDraft`.

For `openEditor` the draft needs a value that differs from the record's own. The `announcement` helper probably gives a numbered title, so I set the draft's title to a different text and compare the whole `AnnouncementDraft`. That shows the editor starts from the values it was handed. I call `openEditor` directly instead of going through `quickEdit`, because that action depends on the model fetching the values, and this would bring the back end into a test of view state.

The dismissal needs some care with time. `dismissActions` must leave the list empty and `actionTarget` null at once, but a step wrongly handed off would only show after the delay. With the delay set to 50 ms, the test hands off a marker of its own at 150 ms and looks at the list again once the marker has run. A stray step due at 50 ms would have fired by then. The marker runs on the state's own `handOff`, so it goes away with the state if the test ends early.

There is a limit to the final wait: it ends as soon as the list matches, so a second sheet that opened still later would escape it. I accept that, because the hand-off is one timer that runs one action, and anything that action opens is in the list by the time the event loop returns to the test. The 150 ms delay and the check that the default delay is used stay as they are. The class comment should now also mention the sheets opened directly, since it speaks only of quick actions today.

@@ -37,10 +37,24 @@
     return -1;
 }
 
+/// The sheets a screen state shows, by the flags that say so (object.flag: of a part of the state). A sheet the
+/// screen does not have counts as shut.
+QStringList openSheets(const QObject &state)
+{
+    QStringList open;
+    for (const char *flag : {"actionsOpen", "editorOpen", "maintenanceOpen"}) {
+        if (state.property(flag).toBool())
+            open.append(QString::fromLatin1(flag));
+    }
+    if (state.property("deleteConfirmation").value<QObject *>()->property("pending").toBool())
+        open.append(QStringLiteral("deleteConfirmation.pending"));
+    return open;
+}
+
 } // namespace
 
 /// The sheet state of the instance and announcement screens: what a quick action hands to the next sheet, and
-/// when.
+/// when; what the screens' own controls open at once; and that no other sheet is up meanwhile.
 class TestScreenStates : public QObject
 {
     Q_OBJECT
@@ -49,7 +63,7 @@
     void quickActionHandsOffOnceTheSheetHasGone_data()
     {
         QTest::addColumn<QString>("action");
-        QTest::addColumn<QString>("opens");  // the flag of the sheet that follows (object.flag: of a part of the state)
+        QTest::addColumn<QString>("opens");  // the sheet that follows, as openSheets() names it
         QTest::addColumn<QString>("target"); // the property that names its row
         // clang-format off
         QTest::newRow("instance: edit") << "instances:quickEdit" << "editorOpen" << "editorInstance";
@@ -63,7 +77,6 @@
     {
         QFETCH(QString, action);
         QFETCH(QString, opens);
-        const QStringList path = opens.split(u'.');
         QFETCH(QString, target);
 
         const QStringList parts = action.split(u':');
@@ -82,22 +95,19 @@
         }
         QCOMPARE(handOff->delay(), SheetHandOff::DefaultDelay);
         handOff->setDelay(150);
+        QCOMPARE(openSheets(*state), QStringList{QStringLiteral("actionsOpen")});
         QCOMPARE(idOf(state->property("actionTarget")), 7);
 
         QVERIFY(QMetaObject::invokeMethod(state.get(), parts[1].toLatin1().constData()));
         // The quick sheet closes at once; the next one waits for it to slide away.
-        QVERIFY(!state->property("actionsOpen").toBool());
+        QCOMPARE(openSheets(*state), QStringList());
         QCOMPARE(idOf(state->property("actionTarget")), -1);
-        // A timer due halfway through the hand-off looks at the next sheet: it must still be shut then.
-        const auto isOpen = [&] {
-            const QObject *holder = path.size() > 1 ? state->property(path[0].toLatin1()).value<QObject *>()
-                                                    : state.get();
-            return holder->property(path.last().toLatin1()).toBool();
-        };
-        std::optional<bool> openHalfway;
-        QTimer::singleShot(handOff->delay() / 2, Qt::PreciseTimer, state.get(), [&] { openHalfway = isOpen(); });
-        QTRY_VERIFY(isOpen());
-        QCOMPARE(openHalfway, std::optional(false));
+        // A timer due halfway through the hand-off looks at the sheets: all must still be shut then.
+        std::optional<QStringList> openHalfway;
+        QTimer::singleShot(handOff->delay() / 2, Qt::PreciseTimer, state.get(),
+                           [&] { openHalfway = openSheets(*state); });
+        QTRY_COMPARE(openSheets(*state), QStringList{opens});
+        QCOMPARE(openHalfway, std::optional(QStringList()));
         if (!target.isEmpty())
             QCOMPARE(idOf(state->property(target.toLatin1().constData())), 7);
     }
@@ -118,6 +128,69 @@
         QVERIFY(!ran);
     }
 
+    void dismissedActionsOpenNoSheet()
+    {
+        InstancesScreenState state;
+        state.handOff()->setDelay(50);
+        state.showActions(instance(3));
+        state.dismissActions();
+        QCOMPARE(openSheets(state), QStringList());
+        QCOMPARE(idOf(state.actionTarget()), -1);
+        // Once a step due well after the hand-off's delay has run, nothing can still be on its way.
+        bool later = false;
+        state.handOff()->after(150, [&later] { later = true; });
+        QTRY_VERIFY(later);
+        QCOMPARE(openSheets(state), QStringList());
+    }
+
+    void instanceControlsOpenTheirSheetAtOnce()
+    {
+        InstancesScreenState state;
+        state.editInstance(instance(4));
+        QCOMPARE(openSheets(state), QStringList{QStringLiteral("editorOpen")});
+        QCOMPARE(idOf(state.editorInstance()), 4);
+        state.closeEditor();
+        QCOMPARE(openSheets(state), QStringList());
+        // A new instance starts without a row, not with the one edited before.
+        state.newInstance();
+        QCOMPARE(openSheets(state), QStringList{QStringLiteral("editorOpen")});
+        QVERIFY(!state.editorInstance().isValid());
+        state.closeEditor();
+
+        state.openMaintenance(instance(5));
+        QCOMPARE(openSheets(state), QStringList{QStringLiteral("maintenanceOpen")});
+        QCOMPARE(idOf(state.maintenanceTarget()), 5);
+        state.dismissMaintenance();
+
+        state.askDelete(instance(6));
+        QCOMPARE(openSheets(state), QStringList{QStringLiteral("deleteConfirmation.pending")});
+        state.deleteConfirmation()->dismiss();
+        QCOMPARE(openSheets(state), QStringList());
+    }
+
+    void announcementControlsOpenTheirSheetAtOnce()
+    {
+        AnnouncementsScreenState state;
+        AnnouncementDraft draft;
+        draft.title = QStringLiteral("草稿");
+        state.openEditor(announcement(4), draft);
+        QCOMPARE(openSheets(state), QStringList{QStringLiteral("editorOpen")});
+        QCOMPARE(idOf(state.editorAnnouncement()), 4);
+        QCOMPARE(state.editorDraft().value<AnnouncementDraft>(), draft);
+        state.closeEditor();
+        QCOMPARE(openSheets(state), QStringList());
+        // A new announcement takes nothing over from the one edited before.
+        state.publish();
+        QVERIFY(!state.editorAnnouncement().isValid());
+        QCOMPARE(state.editorDraft().value<AnnouncementDraft>(), AnnouncementsViewModel::newDraft());
+        state.closeEditor();
+
+        state.askDelete(announcement(6));
+        QCOMPARE(openSheets(state), QStringList{QStringLiteral("deleteConfirmation.pending")});
+        state.deleteConfirmation()->dismiss();
+        QCOMPARE(openSheets(state), QStringList());
+    }
+
     void eachMaintenanceOpeningStartsWithAnEmptyNotice()
     {
         InstancesScreenState state;
